The loopback tests for AskFirmwareRevision do not check where a unit is asked, or which address its answer is reported from. A unit that is silent at its known address should be found through its broadcast address, even when the wait is short. The broadcast should stay unused when the unit answers at its own address, when only its address is known, or when the broadcast is that same address. Please cover these cases, and check the reported address in the existing cases for a lone Orvex unit, a lone HWG unit and a unit that moved. A mistake here would flood a network or lose an upgraded unit.

TLoopbackUnits is the scripted network that I want to build on. Its constructor opens one Orvex socket and one HWG socket with UdpSocket and the family port, and it passes no address, so both sockets sit on 127.0.0.1. Each unit can already answer from an address of its own through its From field. The place where requests are heard, however, is the same for every instance.

That limits what a test can express. AskFirmwareRevision takes a target with a Host and a Broadcast, and it turns to the broadcast when a unit known by its MAC has not answered from its host within kBroadcastAfterMs, or within half the wait when that is shorter. To observe this, a test needs two places that hear requests and count them separately. With the present constructor, a second instance alive at the same time would fail to bind, because the first one already holds both ports on 127.0.0.1.

The second gap is the Host of a TRevisionAnswer, which is the address the answer came from. The blocks with a lone Orvex unit and a lone HWG unit check Revision, Mac and Family but not Host. The block with the moved unit matters most: the unit answers from 127.0.0.7 while the target names 127.0.0.1. It expects revision 2.14.0, yet it would pass just as well if Host came back as 127.0.0.1 or empty.

For the first gap I give the constructor a second parameter, the address where the instance hears requests, with 127.0.0.1 as its default. Existing constructions with one argument keep their meaning, and the class comment has to say that the address can now be chosen. Two instances can then live side by side, one as the unit's own address and one at 127.0.0.8 as the stand-in for the broadcast. Requests(hwg) on each instance tells how often that place was asked.

I consider two alternatives. A real broadcast address would need an interface with a subnet inside the test's namespace, which loopback does not offer as it stands. A single socket on all addresses could tell destinations apart through packet information, but that means ancillary data and recvmsg in a helper that is otherwise very plain. Broadcast is only a text naming where to send, so a second loopback address is probably treated like any other destination, and it needs no further machinery.

The main case is a unit that has left its address. At 127.0.0.1 another Orvex unit answers with revision 2.16.0 and kOtherMac. At 127.0.0.8 the wanted unit is heard, and it answers from 127.0.0.7 with 2.14.0. With a wait of 3000 ms, the target carrying kOrvexMac must give revision 2.14.0 and Host 127.0.0.7, with exactly one Orvex request counted at each place. Under the present constructor this scene cannot be set up at all, because only 127.0.0.1 can listen.

The same scene serves the short wait. If I ask with a wait of kBroadcastAfterMs, which is 400 ms, the broadcast is due after half of it, at 200 ms, and the remaining 200 ms are left for the answer. If the code always held back for the full 400 ms, the time would be up before any answer could arrive, so getting a value at all pins the rule down. The counts at the two places then stand at two each. No HWG request may reach the broadcast, since the target's family is Orvex.

The opposite case is a unit that answers at its own address. I use an HWG unit here so that both families go through the two-place setup, and I let it answer at both places. The answer must come from 127.0.0.1 and the broadcast must count no request of either family. The zero is read right after the call returns, so a request sent at the very last moment could escape it. It can never fail wrongly for that reason, though, and the Host check stands beside it.

Two targets should never lead to a broadcast, however long the silence lasts. One is known by its address only: both families ask that address once, and the place at 127.0.0.8 stays unasked even though units of both families would answer there. The other has a Broadcast equal to its Host, as happens for a unit behind a router. There a second request would only repeat the first, so the silent address must count exactly one. Both use a wait of twice kBroadcastAfterMs, so the moment for a broadcast passes with 400 ms left for a stray request to be counted.

The counts are safe to compare exactly. The request handler is probably the place where the counter goes up before the answer is sent, so an answer in hand implies that its request is counted. For the silent places the request leaves at the start of the call and the serving thread has hundreds of milliseconds to read it. The tightest spot is the short wait with its 200 ms for one round trip on loopback, which is ample unless the machine is badly stalled.

I do not measure elapsed time. A lower bound on how long the broadcast is held back would depend on how the millisecond clock rounds, and the case with the broadcast left unasked already shows that the unit's own address comes first. The short wait and the two waits on silence are written in terms of kBroadcastAfterMs rather than as literals, so they follow the constant if it changes.

The remaining work is small. The three existing blocks each gain one check of Host: 127.0.0.1 for the lone Orvex unit and the lone HWG unit, and 127.0.0.7 for the unit that moved. The opening comment of the file describes whom the question is asked of, so it should also mention the broadcast. No existing check is dropped or loosened, and everything new relies on the documented behaviour of AskFirmwareRevision.

@@ -1,7 +1,8 @@
 // The wait after an accepted image (upgrade --verify): when it asks the device, when it passes
 // and how it fails, a scripted device on a simulated clock; and the question it asks
 // (AskFirmwareRevision) of units on loopback inside the test's private network namespace: by
-// address while only that is known, by MAC and family from any address once it is.
+// address while only that is known, by MAC and family from any address once it is, then at the
+// broadcast too when its own address stays silent.
 #include "core/discovery/probe.h"
 
 #include "core/devices/utils.h"
@@ -257,6 +258,7 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->Revision, "1.4.2");
         EXPECT_EQ(answer->Mac, MacKey(kOrvexMac.data())) << "the answer tells who the unit is";
+        EXPECT_EQ(answer->Host, "127.0.0.1");
         EXPECT_EQ(answer->Family, "Orvex");
     }
     {
@@ -268,6 +270,7 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->Revision, "2.3.5");
         EXPECT_EQ(answer->Mac, MacKey(kHwgMac.data()));
+        EXPECT_EQ(answer->Host, "127.0.0.1");
         EXPECT_EQ(answer->Family, "HWG");
     }
     {
@@ -284,8 +287,9 @@
 
 namespace {
 
-// Units answering the info request of their family sent to 127.0.0.1: each answers from an
-// address of its own (a socket on loopback), in the order listed. Stops with the object.
+// Units answering the info request of their family sent to one loopback address (127.0.0.1 unless
+// another is given): each answers from an address of its own (a socket on loopback), in the order
+// listed. Stops with the object.
 class TLoopbackUnits {
 public:
     struct TUnit {
@@ -294,8 +298,8 @@
         Bytes Answer;
     };
 
-    explicit TLoopbackUnits(std::vector<TUnit> units)
-        : Units(std::move(units)), Orvex(UdpSocket(Orvex::kPort)), Hwg(UdpSocket(Hwg::kPort))
+    explicit TLoopbackUnits(std::vector<TUnit> units, const char* at = "127.0.0.1")
+        : Units(std::move(units)), Orvex(UdpSocket(Orvex::kPort, at)), Hwg(UdpSocket(Hwg::kPort, at))
     {
         for (const TUnit& unit : Units)
             Senders.push_back(UdpSocket(0, unit.From.c_str()));
@@ -356,6 +360,7 @@
         const std::optional<TRevisionAnswer> answer = AskFirmwareRevision(orvex, 3000);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->Revision, "2.14.0");
+        EXPECT_EQ(answer->Host, "127.0.0.7") << "where the unit is now, not where it was asked";
         EXPECT_EQ(answer->Family, "Orvex");
         EXPECT_EQ(units.Requests(true), 0) << "a unit of a known family is asked in its family only";
     }
@@ -378,6 +383,76 @@
         const std::optional<TRevisionAnswer> answer = AskFirmwareRevision(hwg, 3000);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->Revision, "2.3.5");
+    }
+}
+
+// In the next three tests 127.0.0.8 stands for the broadcast: a second address where requests
+// are heard and counted apart from those sent to the unit's own address.
+TEST(AskFirmwareRevision, AUnitSilentAtItsAddressIsAskedAtTheBroadcast)
+{
+    TLogCapture log;
+    const TRevisionTarget moved = {"127.0.0.1", "127.0.0.8", MacKey(kOrvexMac.data()), "Orvex"};
+    // Another unit holds the address; the unit itself hears only the broadcast.
+    TLoopbackUnits address({{false, "127.0.0.1", OrvexAnswer("2.16.0", kOtherMac)}}, "127.0.0.1");
+    TLoopbackUnits broadcast({{false, "127.0.0.7", OrvexAnswer("2.14.0")}}, "127.0.0.8");
+    ASSERT_TRUE(address.Open());
+    ASSERT_TRUE(broadcast.Open());
+    const std::optional<TRevisionAnswer> answer = AskFirmwareRevision(moved, 3000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Revision, "2.14.0");
+    EXPECT_EQ(answer->Host, "127.0.0.7");
+    EXPECT_EQ(address.Requests(false), 1);
+    EXPECT_EQ(broadcast.Requests(false), 1);
+
+    const std::optional<TRevisionAnswer> hurried = AskFirmwareRevision(moved, kBroadcastAfterMs);
+    ASSERT_TRUE(hurried.has_value()) << "a short wait leaves its second half to the broadcast";
+    EXPECT_EQ(hurried->Revision, "2.14.0");
+    EXPECT_EQ(address.Requests(false), 2);
+    EXPECT_EQ(broadcast.Requests(false), 2);
+    EXPECT_EQ(broadcast.Requests(true), 0) << "the broadcast too asks in the unit's family only";
+}
+
+TEST(AskFirmwareRevision, AUnitAnsweringAtItsAddressLeavesTheBroadcastUnasked)
+{
+    TLogCapture log;
+    const TRevisionTarget hwg = {"127.0.0.1", "127.0.0.8", MacKey(kHwgMac.data()), "HWG"};
+    TLoopbackUnits address({{true, "127.0.0.1", HwgAnswer()}}, "127.0.0.1");
+    TLoopbackUnits broadcast({{true, "127.0.0.8", HwgAnswer()}}, "127.0.0.8");
+    ASSERT_TRUE(address.Open());
+    ASSERT_TRUE(broadcast.Open());
+    const std::optional<TRevisionAnswer> answer = AskFirmwareRevision(hwg, 3000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Revision, "2.3.5");
+    EXPECT_EQ(answer->Host, "127.0.0.1");
+    EXPECT_EQ(address.Requests(true), 1);
+    EXPECT_EQ(broadcast.Requests(true), 0);
+    EXPECT_EQ(broadcast.Requests(false), 0);
+}
+
+TEST(AskFirmwareRevision, NoBroadcastWithoutAMacNorASecondRequestToTheSameAddress)
+{
+    TLogCapture log;
+    TLoopbackUnits broadcast({{false, "127.0.0.8", OrvexAnswer("2.14.0")}, {true, "127.0.0.8", HwgAnswer()}},
+                             "127.0.0.8");
+    ASSERT_TRUE(broadcast.Open());
+    {
+        // Known by its address only: whoever answers a broadcast could be any unit.
+        TLoopbackUnits address({}, "127.0.0.1");
+        ASSERT_TRUE(address.Open());
+        const TRevisionTarget unknown = {"127.0.0.1", "127.0.0.8", std::nullopt, ""};
+        EXPECT_EQ(AskFirmwareRevision(unknown, 2 * kBroadcastAfterMs), std::nullopt);
+        EXPECT_EQ(address.Requests(false), 1);
+        EXPECT_EQ(address.Requests(true), 1);
+        EXPECT_EQ(broadcast.Requests(false), 0);
+        EXPECT_EQ(broadcast.Requests(true), 0);
+    }
+    {
+        // Behind a router the way discovery reaches a unit is its own address: asked once.
+        TLoopbackUnits address({}, "127.0.0.1");
+        ASSERT_TRUE(address.Open());
+        const TRevisionTarget routed = {"127.0.0.1", "127.0.0.1", MacKey(kOrvexMac.data()), "Orvex"};
+        EXPECT_EQ(AskFirmwareRevision(routed, 2 * kBroadcastAfterMs), std::nullopt);
+        EXPECT_EQ(address.Requests(false), 1);
     }
 }
 
